Rework the device node code in NodeController so that it can be changed safely. RemoveDeviceNode mixes view notices, a node lookup, the tree selection and the removal event in one long body whose order matters, and RenameDeviceNode repeats the lookup by root path in a different form. AddDeviceNode likewise has its blank CD rule and its naming rule inline. Each of these rules should stand in one place, and the three functions should read as a short sequence of steps. Behaviour must stay exactly as it is: the same names, events, selection and order, for known and unknown root paths.

RemoveDeviceNode is the function that worries me most here. It sends a device event to the video and music views, finds the node, stops the photo loader, moves the selection, deletes the tree item, stops the threads that use the node, sends a second event to two windows, and finally deletes the node. The order protects the pointer, but the order is hard to see because every step is written out in full between its neighbours.

The lookup by root path also exists twice. RenameDeviceNode walks the registry with a `continue` for every node that does not match, and returns after the first one that does. RemoveDeviceNode walks the same registry with `!node` in the loop condition. Both take the first match, so they agree today, but a reader has to compare two loop shapes to know that. A change to the matching rule would have to be made in both.

AddDeviceNode has a milder form of the same problem. The skin's blank CD rule and the naming fallbacks sit in the body, and the comment above the function explains the naming although that is only one of its steps. I want the comment to describe what the function returns, and the naming explanation to stand next to the naming code.

I prefer free functions in an unnamed namespace to private member functions. New members would have to be declared in the class, which every user of the controller includes, and none of these steps needs private state. The lookup needs only the registry interface, and the other helpers work on a node, a tree control, an envelope or a `DeviceInfo` that is passed to them. What does need private members, such as the walk over `m_views` and the call on `m_threads`, stays in the member function.

The shared lookup is `FindNodeByRootPath`. It takes the controller and a path, and returns the first node whose `GetRootPath()` equals that path, or null. It relies on `GetNodeCount` and `GetNode` being public in the registry base. They probably are, because a registry that other code cannot walk would be of little use, but the build has to confirm it.

RenameDeviceNode then becomes a lookup, an early return for null, and the renaming itself. If two nodes share the root path "twin", both the old loop and the new lookup pick the one with the lower index, and the second keeps its name. If no node has the root path "gone", the old loop runs to its end without doing anything, and the new code returns on null. The node is still renamed when it has no tree item, and the tree is refreshed only when it has one.

For naming, I keep the two tests on `GetName().empty()` in their present order inside `NameDeviceNode`. A removable disk at /media/usb with no label and no name from its maker gets "Removable Drive (/media/usb)" today, and it gets the same afterwards. A disk labelled BACKUP gets BACKUP in both cases, because the second test then finds a name. A node that its maker has already named passes through untouched. The call stays after `SetRootPath` and before `AddNode`, so the node is named before it is registered.

The blank CD rule becomes `IsIgnoredBlankCD`. It still fetches the skin first, and still answers true only when the kind is `DEVICE_BLANK_CD`, a skin exists and that skin ignores blank CDs. Without a skin, a blank CD goes on to the maker lookup as it does now.

Both events that go out on a removal are processed through a window's event handler after a null test. `SendToWindow` does that once. It has to keep using `ProcessEvent` and must not queue the event: the receivers may still use the node, and it is deleted straight after the last of them returns. A queued event would arrive when the node no longer exists, so this is the one place where a change that looks harmless would be a real bug.

The device event for the views must still go out before the lookup result is tested, because the video and music views are told even when no node has the root path. I therefore keep that loop as the first step of RemoveDeviceNode. The condition on the media type becomes a positive one, and the null envelope is covered by `SendToWindow`. For an unknown path, a video view with an envelope receives `wxEVT_DEVICE_REMOVED` with that path, and then the function returns, exactly as before.

Moving the selection becomes `SelectOtherItem`. It does nothing unless the leaving item is the selected one. Otherwise it selects the first top-level item that is neither a heading nor the leaving item. If the leaving item is first and another node item follows it, that second item is selected. If the leaving item is the only node item, the loop ends without a choice and the selection is not moved. Deleting the item stays in the caller, directly after this step, so that the destructive call remains visible in the sequence.

The second event moves to `TellNodeRemoved`, which takes the node and the current envelope. The event type is named after an audio CD but goes out for every device kind, and that comment moves with the code. One event object is still used for both receivers, the envelope first and then the top window, and the top window is still looked up only after the envelope has handled the event. The disc id is still set only when the node is a `NodeAudioCD`.

No caller should notice any of this. The drive listener passes a root path to RemoveDeviceNode, and the media server callbacks pass a server id to the rename and the removal, and neither has to change. The signatures stay the same, and so does the string that is translated for an unlabelled disk, so the language catalogues are unaffected.

Since the aim is identical behaviour, tests should pin down what a later change could break. I would check that removing an unknown root path still reaches a video or music envelope, that removing the selected node selects the first remaining node item and skips headings, and that the removal event carries the node's kind bits while the node still exists. A rename with two nodes on one root path should change only the first. These checks hold for the present code as well, so they can be written before the rework and show whether it has kept its promise.

@@ -24,6 +24,87 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 
+namespace
+{
+
+// The first registered node with this root path, or null. Notices about a device that changed its
+// name or left carry nothing but the path. The default photo folder would not do instead: a disk's
+// lies below its root.
+ZoltNode* FindNodeByRootPath(NodeController& controller, const wxString& rootPath)
+{
+    for (int i = 0; i < controller.GetNodeCount(); ++i) {
+        ZoltNode* node = controller.GetNode(i);
+        if (node->GetRootPath() == rootPath)
+            return node;
+    }
+    return nullptr;
+}
+
+// Without a skin no blank CD is ignored.
+bool IsIgnoredBlankCD(const DeviceInfo& device)
+{
+    const ControlsDocument* skin = GetControlsDocument();
+    return device.m_kind == DEVICE_BLANK_CD && skin && skin->IgnoreBlankCD();
+}
+
+// The name comes from the first source that has one: the maker, then the device's label, then, for
+// a removable disk, its root path. An unlabelled disk at /media/usb thus becomes
+// "Removable Drive (/media/usb)".
+void NameDeviceNode(ZoltNode* node, const DeviceInfo& device)
+{
+    if (node->GetName().empty())
+        node->SetName(device.m_label);
+    if (node->GetName().empty() && device.m_kind == DEVICE_REMOVABLE_DISK)
+        node->SetName(wxString::Format(_("Removable Drive (%s)"), device.m_rootPath));
+}
+
+// Processed at once, never queued: a receiver may still use the node that is about to go. Nothing
+// for a null window.
+void SendToWindow(wxWindow* window, wxCommandEvent& event)
+{
+    if (window)
+        window->GetEventHandler()->ProcessEvent(event);
+}
+
+// The view lets go of the files below the root path.
+void TellDeviceRemoved(EnvelopeBase* envelope, const wxString& rootPath)
+{
+    wxCommandEvent removed(wxEVT_DEVICE_REMOVED, 0);
+    removed.SetString(rootPath);
+    SendToWindow(envelope, removed);
+}
+
+// Moves the selection off an item that is about to be deleted, to the first top-level item that is
+// neither a heading nor this one. If there is no such item, or the leaving item is not selected,
+// the selection is left as it is.
+void SelectOtherItem(ZoltTreeCtl* tree, const ZoltTreeItem* leaving)
+{
+    if (tree->GetSelection() != leaving)
+        return;
+    for (ZoltTreeItem* item = tree->GetFirstChild(nullptr); item; item = item->GetNextSibling()) {
+        if (!item->IsHeading() && item != leaving) {
+            tree->SelectItem(item);
+            return;
+        }
+    }
+}
+
+// Tells the envelope, then the top window. Despite its name, this event goes out for a node of any
+// device kind. The kind bits in its int let a receiver tell them apart, and the string is set just
+// for an audio CD.
+void TellNodeRemoved(ZoltNode* node, EnvelopeBase* envelope)
+{
+    wxCommandEvent removed(wxEVT_AUDIO_CD_REMOVED, 0);
+    removed.SetInt(static_cast<int>(node->GetKindBits()));
+    // The windows of a removed CD are found by its disc.
+    if (auto* disc = dynamic_cast<NodeAudioCD*>(node))
+        removed.SetString(disc->GetDiscId());
+    SendToWindow(envelope, removed);
+    SendToWindow(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, removed);
+}
+
+} // namespace
+
 // A second maker for the same kind replaces the first. AddDeviceNode looks makers up here, and a
 // kind without one gets no node.
 void NodeController::RegisterDeviceNodeMaker(int deviceKind, DeviceNodeMaker maker)
@@ -32,13 +113,10 @@
 }
 
 // Returns null when the skin ignores blank CDs, when the kind has no maker, or when the maker
-// declines. The name comes from the first source that has one: the maker, then the device's label,
-// then, for a removable disk, its root path. An unlabelled disk at /media/usb thus becomes
-// "Removable Drive (/media/usb)".
+// declines.
 ZoltNode* NodeController::AddDeviceNode(const DeviceInfo& device, bool show)
 {
-    const ControlsDocument* skin = GetControlsDocument();
-    if (device.m_kind == DEVICE_BLANK_CD && skin && skin->IgnoreBlankCD())
+    if (IsIgnoredBlankCD(device))
         return nullptr;
     const auto maker = m_deviceNodeMakers.find(device.m_kind);
     ZoltNode* node = maker != m_deviceNodeMakers.end() ? maker->second(device) : nullptr;
@@ -47,10 +125,7 @@
     // RenameDeviceNode and RemoveDeviceNode know a device by this path alone, so it has to be set
     // before the node can be found again.
     node->SetRootPath(device.m_rootPath);
-    if (node->GetName().empty())
-        node->SetName(device.m_label);
-    if (node->GetName().empty() && device.m_kind == DEVICE_REMOVABLE_DISK)
-        node->SetName(wxString::Format(_("Removable Drive (%s)"), device.m_rootPath));
+    NameDeviceNode(node, device);
     // The node is registered even if it gets no item now, so a device of another media type can
     // still be renamed and removed.
     AddNode(node);
@@ -63,16 +138,13 @@
 // happens when it was added without being shown.
 void NodeController::RenameDeviceNode(const wxString& rootPath, const wxString& name)
 {
-    for (int i = 0; i < GetNodeCount(); ++i) {
-        ZoltNode* node = GetNode(i);
-        if (node->GetRootPath() != rootPath)
-            continue;
-        node->SetName(name);
-        if (ZoltTreeItem* item = FindNodeItem(node)) {
-            item->SetLabel(name);
-            GetTree()->Refresh();
-        }
-        return;
+    ZoltNode* node = FindNodeByRootPath(*this, rootPath);
+    if (!node)
+        return;
+    node->SetName(name);
+    if (ZoltTreeItem* item = FindNodeItem(node)) {
+        item->SetLabel(name);
+        GetTree()->Refresh();
     }
 }
 
@@ -83,20 +155,11 @@
 void NodeController::RemoveDeviceNode(const wxString& rootPath)
 {
     for (const ViewRecord& view : m_views) {
-        if (!view.envelope ||
-            (view.mediaType != ContentItem::MEDIA_VIDEO && view.mediaType != ContentItem::MEDIA_MUSIC))
-            continue;
-        wxCommandEvent removed(wxEVT_DEVICE_REMOVED, 0);
-        removed.SetString(rootPath);
-        view.envelope->GetEventHandler()->ProcessEvent(removed);
-    }
-
-    // By the root path: a disk's default photo folder lies below its root.
-    ZoltNode* node = nullptr;
-    for (int i = 0; i < GetNodeCount() && !node; ++i) {
-        if (GetNode(i)->GetRootPath() == rootPath)
-            node = GetNode(i);
-    }
+        if (view.mediaType == ContentItem::MEDIA_VIDEO || view.mediaType == ContentItem::MEDIA_MUSIC)
+            TellDeviceRemoved(view.envelope, rootPath);
+    }
+
+    ZoltNode* node = FindNodeByRootPath(*this, rootPath);
     if (!node)
         return;
 
@@ -104,33 +167,13 @@
         photos->StopLoader();
     if (ZoltTreeItem* item = FindNodeItem(node)) {
         ZoltTreeCtl* tree = GetTree();
-        // The selection moves off the item before it is deleted, to the first top-level item that
-        // is neither a heading nor this one. If there is no such item, the selection is left as it
-        // is.
-        if (tree->GetSelection() == item) {
-            for (ZoltTreeItem* first = tree->GetFirstChild(nullptr); first; first = first->GetNextSibling()) {
-                if (!first->IsHeading() && first != item) {
-                    tree->SelectItem(first);
-                    break;
-                }
-            }
-        }
+        SelectOtherItem(tree, item);
         tree->DeleteItem(item);
     }
     // Nothing may go on reading from or writing to the node once it is gone.
     m_threads.StopThreadsUsingNode(node);
 
-    // Despite its name, this event goes out for a node of any device kind. The kind bits in its
-    // int let a receiver tell them apart, and the string is set just for an audio CD.
-    wxCommandEvent removed(wxEVT_AUDIO_CD_REMOVED, 0);
-    removed.SetInt(static_cast<int>(node->GetKindBits()));
-    // The windows of a removed CD are found by its disc.
-    if (auto* disc = dynamic_cast<NodeAudioCD*>(node))
-        removed.SetString(disc->GetDiscId());
-    if (EnvelopeBase* envelope = GetCurrentEnvelope())
-        envelope->GetEventHandler()->ProcessEvent(removed);
-    if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
-        top->GetEventHandler()->ProcessEvent(removed);
+    TellNodeRemoved(node, GetCurrentEnvelope());
     DeleteNode(node);
 }
 
